Attention and the library path of the column products keep fewer cores busy than the pool has. Attention hands out one task per head, and the column products hand out one per layer. With 20 heads on 16 threads, or two layers on any larger machine, many threads sit idle while the last tasks finish. Taking over F16 weights is also narrowed to BF16 on a single thread. Please spread this work so the pool stays evenly loaded when heads or layers do not match its threads. Results must stay the same within BF16 accuracy, and interfaces must not change.

MatrixUnitAttention::apply calls parallelFor once with heads_ as the count. Each task does everything for its head: it gathers the keys and values into dense rows, packs them, and then sweeps all rows_ queries in blocks of blockRows_. The unit of scheduling is therefore a whole head, which is the coarsest choice available. The pool can only balance whole heads against each other, however many threads it has.

Take 20 heads on a pool of 16 threads, assuming equal cost per head. The present code has 20 tasks, so 16 run first and then 4 run while 12 threads have nothing to do. The call lasts as long as two heads, although the total work is only 1.25 heads per thread. With 8 heads on the same pool, half the threads never get any attention work at all.

The library path of MatrixUnitColumnProducts::apply has the same shape of problem. Its parallelFor runs over weights_.size(), and each task loops over all output blocks of one layer. With two layers, at most two threads compute. The blocks inside a layer are already independent: each one runs its own product and writes only rows from next onwards, so nothing in the arithmetic forces them onto one thread.

The third place is takeAsBf16. When the weight arrives as F16, it converts 4096 values at a time in a plain loop on the calling thread. Each slice reads and writes only its own range of values, so this loop can be shared out too. It matters less than the other two because it probably runs once per weight and not once per input, but it costs little to fix along the same lines.

For attention, the obstacle is the packed keys and values. They live in a thread_local Scratch inside the task, so only the thread that packed a head can use them. If I simply split a head's queries into several tasks, each task would have to pack the keys and values again, which throws away much of the gain. I therefore separate the two stages: one parallelFor over the heads packs, and a second one over heads and query ranges computes.

The packed heads then have to be readable from every worker. I keep them in a thread_local vector owned by the calling thread and take a plain pointer to its data before the first parallelFor. The pointer is essential: a thread_local name used inside the lambda refers to the worker's own instance, which may well be empty. The pointer is an ordinary local that the lambda captures, and Packed is documented as shareable read-only between threads.

The storage moves as a result. Today each worker holds one packed head, and afterwards the calling thread holds all of them, while workers keep only their dense gathering buffers and their block scratch. When there are about as many threads as heads, the total is similar. The vector only grows, so a later call with the same or a smaller head count reuses what is there. That seems better than allocating the packings afresh on every call.

I set the task size with a constant, queryBlocksPerTask, of 8 blocks, which is 512 queries at the queryBlock size of 64. One block per task would balance best, but then threads would move between heads more often and keep pulling other packed keys and values into their caches. With 1500 rows there are 24 blocks and so 3 ranges per head. The 20 heads become 60 tasks, which on 16 threads take four rounds of a third of a head, about 1.33 heads of time against 2 before, leaving the packing stage aside.

Splitting a head exposes a subtlety in the last block. It starts at rows_ - blockRows_ when the rows do not divide evenly, so it repeats rows of the block before it, and the present code writes those rows twice. On one thread that is harmless. Once the two blocks can sit in different tasks, it becomes a data race, even if both threads write equal values.

An input of 550 rows shows it. There are 9 blocks, and the last one nominally starts at row 512 but really at 486. Under the present lines, rows 486 to 511 are written by the block at 448 and then again by the last one. With 8 blocks per task, those two blocks are in different tasks. So I compute repeated as 26 here, and start both the softmax loop and the output loop at that index, which leaves rows 486 to 511 to the earlier block alone.

Skipping the softmax for the repeated queries is safe, because their rows of weights only feed rows of sums that are then discarded. Those weight rows hold zeros or the previous block's values, and the product still has its full fixed shape. The rows kept now come from the earlier block instead of the last one. The kernel probably computes a row identically wherever it stands in the block, but I only count on agreement within BF16 accuracy.

For the column products, a task becomes one pair of layer and block, with consecutive tasks staying in the same layer. If product_->shape().m is 128 and there are 1280 output rows, two layers give 20 tasks instead of 2. The existing rule of starting the row loop at next already prevents overlapping writes: with 200 output rows, the second block computes rows 72 to 199 but writes only 128 to 199. The packed input is already reached through a reference taken on the calling thread, so it needs no change.

For the conversion, I pass the slices to forRowBlocks, whose stated behaviour is to use the pool only when there are many values and the calling thread otherwise. Small weights therefore avoid a hand-off. The float buffer becomes thread_local, since each worker needs its own. The narrowing stays in place, so no second copy of a weight appears, and weights that are already BF16 still return early.

Tests should pin down the boundaries more than the speed. For attention I would compare against a float32 reference with 550 rows, where the overlap crosses two tasks, with a multiple of 512 rows, and with fewer rows than one block, where there is one range per head and repeated is zero. For the column products, an output count that is not a multiple of the block size, together with a bias, covers the row offsets. An F16 weight whose value count is not a multiple of 4096 covers the short last slice.

@@ -28,6 +28,11 @@
 constexpr size_t queryBlock = 64;
 // The weighted sums run over the keys padded to whole tiles the same way.
 constexpr size_t keyGranule = 64;
+// Query blocks per task of the attention. Whole heads seldom divide evenly
+// among the pool's threads; parts of this many blocks do, and are still
+// long enough that a thread reads a head's packed keys and values from its
+// cache for most of them.
+constexpr size_t queryBlocksPerTask = 8;
 
 // Runs `row(r)` for every row, in blocks over the pool when there are many
 // values, else on the calling thread.
@@ -133,19 +138,21 @@
 void MatrixUnitAttention::apply(const uint16_t* qkv, uint16_t* output) const {
   const size_t headSize = width_ / heads_;
   const size_t stride = 3 * width_;
+  // Every head's packed keys and values, kept per calling thread for the
+  // next call. The workers reach them through the pointer: the thread_local
+  // name would give each of them its own.
+  struct PackedHead {
+    Bf16Product::Packed keys, values;
+  };
+  thread_local std::vector<PackedHead> packedHeads;
+  if (packedHeads.size() < heads_) packedHeads.resize(heads_);
+  PackedHead* const packed = packedHeads.data();
   ThreadPool::shared().parallelFor(heads_, [&](size_t head) {
     struct Scratch {
-      Bf16Product::Packed keys, values;
-      std::vector<float> scores, sums, normalisers;
-      std::vector<uint16_t> queries, denseKeys, denseValues, weights;
+      std::vector<uint16_t> denseKeys, denseValues;
     };
     thread_local Scratch scratch;
-    scratch.queries.resize(blockRows_ * headSize);
-    scratch.scores.resize(blockRows_ * rows_);
-    scratch.sums.resize(blockRows_ * headSize);
-    scratch.normalisers.resize(blockRows_);
-    // The padding keys get zero weights and zero values.
-    scratch.weights.assign(blockRows_ * paddedRows_, 0);
+    // The padding keys get zero values.
     scratch.denseValues.assign(paddedRows_ * headSize, 0);
     scratch.denseKeys.resize(rows_ * headSize);
     const uint16_t* queries = qkv + head * headSize;
@@ -157,25 +164,46 @@
       std::copy_n(row + 2 * width_, headSize, scratch.denseValues.data() + j * headSize);
     }
     // Keys^T element (c, j) is the key of row j, column c.
-    scores_.pack(scratch.denseKeys.data(), 1, headSize, scratch.keys);
-    weighted_.pack(scratch.denseValues.data(), headSize, 1, scratch.values);
-    for (size_t next = 0; next < rows_; next += blockRows_) {
+    scores_.pack(scratch.denseKeys.data(), 1, headSize, packed[head].keys);
+    weighted_.pack(scratch.denseValues.data(), headSize, 1, packed[head].values);
+  });
+  const size_t blocks = (rows_ + blockRows_ - 1) / blockRows_;
+  const size_t ranges = (blocks + queryBlocksPerTask - 1) / queryBlocksPerTask;
+  ThreadPool::shared().parallelFor(heads_ * ranges, [&](size_t task) {
+    struct Scratch {
+      std::vector<float> scores, sums, normalisers;
+      std::vector<uint16_t> queries, weights;
+    };
+    thread_local Scratch scratch;
+    scratch.queries.resize(blockRows_ * headSize);
+    scratch.scores.resize(blockRows_ * rows_);
+    scratch.sums.resize(blockRows_ * headSize);
+    scratch.normalisers.resize(blockRows_);
+    // The padding keys get zero weights.
+    scratch.weights.assign(blockRows_ * paddedRows_, 0);
+    const size_t head = task / ranges;
+    const size_t firstBlock = task % ranges * queryBlocksPerTask;
+    const size_t endBlock = std::min(blocks, firstBlock + queryBlocksPerTask);
+    const uint16_t* queries = qkv + head * headSize;
+    for (size_t block = firstBlock; block < endBlock; ++block) {
       // The last block ends at the last row and may repeat rows of the one
-      // before: every product then has the same, tile-sized shape.
-      const size_t first = std::min(next, rows_ - blockRows_);
+      // before: every product then has the same, tile-sized shape. The
+      // repeated rows are left to that block, which may be another task's.
+      const size_t first = std::min(block * blockRows_, rows_ - blockRows_);
+      const size_t repeated = block * blockRows_ - first;
       // The kernels read dense rows: the block's queries are gathered first.
       for (size_t q = 0; q < blockRows_; ++q) {
         std::copy_n(queries + (first + q) * stride, headSize,
                     scratch.queries.data() + q * headSize);
       }
-      scores_.run(scratch.queries.data(), scratch.keys, nullptr, scratch.scores.data());
-      for (size_t q = 0; q < blockRows_; ++q) {
+      scores_.run(scratch.queries.data(), packed[head].keys, nullptr, scratch.scores.data());
+      for (size_t q = repeated; q < blockRows_; ++q) {
         scratch.normalisers[q] = bf16SoftmaxNumerators(
             scratch.scores.data() + q * rows_, scratch.weights.data() + q * paddedRows_, rows_);
       }
-      weighted_.run(scratch.weights.data(), scratch.values, nullptr, scratch.sums.data());
+      weighted_.run(scratch.weights.data(), packed[head].values, nullptr, scratch.sums.data());
       // Normalised after the product, on head-size values instead of keys.
-      for (size_t q = 0; q < blockRows_; ++q) {
+      for (size_t q = repeated; q < blockRows_; ++q) {
         scaledToBf16(scratch.sums.data() + q * headSize, scratch.normalisers[q],
                      output + (first + q) * width_ + head * headSize, headSize);
       }
@@ -197,19 +225,21 @@
           .ldc = columns};
 }
 
-// The matrix's values, taken over and narrowed to BF16 in place a slice at
-// a time.
+// The matrix's values, taken over and narrowed to BF16 in place, in slices
+// split over the pool.
 std::vector<uint16_t> takeAsBf16(HalfMatrix& matrix) {
   std::vector<uint16_t> values = std::move(matrix.values);
   matrix.values = {};
   if (matrix.format == HalfFormat::bf16) return values;
   constexpr size_t slice = 4096;
-  std::vector<float> wide(slice);
-  for (size_t first = 0; first < values.size(); first += slice) {
+  const size_t slices = (values.size() + slice - 1) / slice;
+  forRowBlocks(slices, slice, [&](size_t s) {
+    thread_local std::vector<float> wide(slice);
+    const size_t first = s * slice;
     const size_t count = std::min(slice, values.size() - first);
     halfToFloats(values.data() + first, wide.data(), count, HalfFormat::f16);
     floatsToBf16(wide.data(), values.data() + first, count);
-  }
+  });
   return values;
 }
 
@@ -319,20 +349,21 @@
   const Bf16Product::Packed& packed = scratch.packed;
   sizeResults(results, weights_.size(), out_, columns_);
   const size_t blockRows = product_->shape().m;
-  ThreadPool::shared().parallelFor(weights_.size(), [&](size_t index) {
+  const size_t blocks = (out_ + blockRows - 1) / blockRows;
+  // A task per block of each layer, so that a few layers still fill the pool.
+  ThreadPool::shared().parallelFor(weights_.size() * blocks, [&](size_t task) {
     thread_local std::vector<float> product;
     product.resize(blockRows * columns_);
+    const size_t index = task / blocks, next = task % blocks * blockRows;
     const auto& bias = biases_[index];
     uint16_t* target = results[index].values.data();
-    for (size_t next = 0; next < out_; next += blockRows) {
-      // The last block ends at the last row (and may repeat rows of the one
-      // before), so every product has the same shape.
-      const size_t first = std::min(next, out_ - blockRows);
-      product_->run(weights_[index].data() + first * in_, packed, nullptr, product.data());
-      for (size_t r = next; r < std::min(out_, next + blockRows); ++r) {
-        offsetToF16(product.data() + (r - first) * columns_, bias.empty() ? 0.0f : bias[r],
-                    target + r * columns_, columns_);
-      }
+    // The last block ends at the last row (and may repeat rows of the one
+    // before, which alone writes them), so every product has the same shape.
+    const size_t first = std::min(next, out_ - blockRows);
+    product_->run(weights_[index].data() + first * in_, packed, nullptr, product.data());
+    for (size_t r = next; r < std::min(out_, next + blockRows); ++r) {
+      offsetToF16(product.data() + (r - first) * columns_, bias.empty() ? 0.0f : bias[r],
+                  target + r * columns_, columns_);
     }
   });
 }
